The HID device list tests refuse scripted devices only for lack of permission, so no test there shows what accessError() says when an open fails for another reason. Cover a busy device, because users should get the platform's own explanation, not permission advice.

The scripted platform refuses an open in exactly one way. When readWrite is true, open() fills *error with EACCES and kPermissionDenied and returns null. A test that uses this platform therefore sees the same reason whatever it sets up. If the device layer replaced each failure reason with kPermissionDenied, such a test would still pass. That distinction matters because HidOpenError documents its reason as either kPermissionDenied or the platform's own text, and the link tells the user how to grant access when it gets the permission reason. For a busy device, that advice would be wrong.

The cause is the literal inside open(), so I make the reported error a public member, refusal, which a test can set just as it sets devices. Its default holds the same code and text, so a test that leaves it alone gets the same error as today. I considered the virtual platform's setAccess instead, but its Access values choose only what an open gets and carry no reason. A second platform class would repeat the listing and identification code for the sake of one string.

With the present lines, a device at /dev/a with ID 1 can only be refused with EACCES and "Permission denied". Once refusal is set to EBUSY and "Device or resource busy", the read-write open hands back that pair, while the identify-only open still succeeds. The device should therefore still be listed, without read-write access, and accessError() should return the busy text unchanged.

The new case sets refusal before it constructs the controller, because the constructor lists the present devices. It checks the count first, so a device missing from the list fails clearly before at(0) is dereferenced. I leave out a reason that changes while the device stays listed: whether that alone counts as a device change is a separate question that still has to be checked. The comment on open() also has to change, since it promises EACCES every time.

@@ -40,12 +40,14 @@
     caps = {65, 65, 0};
     return true;
   }
-  // Opening for reading and writing always fails with EACCES and the permission-denied text, while
-  // an identify-only open succeeds, so every listed device has identify-only access.
+  // What a refused open reports; a test may set another error before it creates the controller.
+  HidOpenError refusal{EACCES, std::string(kPermissionDenied)};
+  // Opening for reading and writing always fails with the error in refusal, while an identify-only
+  // open succeeds, so every listed device has identify-only access.
   std::unique_ptr<HidPlatformHandle> open(const HidPnPInfo&, bool readWrite,
                                           HidOpenError* error) override {
     if (readWrite) {
-      *error = {EACCES, std::string(kPermissionDenied)};
+      *error = refusal;
       return nullptr;
     }
     return MakeIdentificationHandle();
@@ -251,6 +253,19 @@
   EXPECT_EQ(changes, 3);
 }
 
+// A device refused for another reason than permission is listed all the same, and accessError()
+// gives the platform's own text, so a busy device does not look like one the user may not open.
+TEST(ControllerAccessError, ABusyDeviceIsListedWithThePlatformsOwnReason) {
+  ScriptedPlatform platform;
+  platform.devices = {Info("/dev/a", 1)};
+  platform.refusal = {EBUSY, "Device or resource busy"};
+  HidDeviceController controller(platform);
+
+  ASSERT_EQ(controller.count(), 1);
+  EXPECT_FALSE(controller.at(0)->hasReadWriteAccess());
+  EXPECT_EQ(controller.at(0)->accessError(), "Device or resource busy");
+}
+
 // Inside OnEnumerate, each device nobody holds is opened so the handler can write to it, and
 // closed again afterwards; each echo device gets exactly one write.
 TEST_F(ControllerTest, EnumerateLeavesTheHandlesOfDevicesNotCheckedOutClosed) {
